The alignment tests mostly judge where the entries end up. The rest of what an alignment reports is barely checked: which onset each entry took is not tested, and the number of moved entries and the largest move are pinned by one case. Progress reports, cancelling through them, and the verdict that a path's tempo is doubtful have no test either. Please cover these, including that a move below half a hundredth of a second is not counted. A result with right times and a wrong summary would mislead whoever reads the summary.

The result of `align` is more than a list of times. It also says which entries sit on an onset they are sure of, the index of that onset or -1, how many entries are matched, how many moved, how far the largest move went and which entry made it. The header documents each of these fields, so they are promises of the same rank as the times, and a test can hold the function to them.

Today the near-notes case checks `matched`, `moved`, `largestMove` and `largestMoveEntry` with literal numbers: 7, 6, 0.05 and 5. That is good for that one input, but it says nothing about `onset`, the index of the onset each entry took. The missing-onsets case checks that `matched` is 18, and the two cases with a path by places or by hand check 12 and 24. None of those assertions compares the count with the per-entry fields it summarises.

The gap matters because the times and the summary can go wrong independently. Suppose `onset[i]` were shifted by one while `times[i]` stayed right. The near-notes case would still get its 7, 6, 0.05 and 5, and would pass. The same holds for a `moved` counter that ignored entries it could not match: every entry of the near-notes case is matched, so the counter would look right there.

I could write more literals into each case, but they would be tedious to derive for longer inputs and would hide the rule behind the numbers. The rule is simple: the summary must be what one gets by comparing the returned times with the entries and the onsets passed in. So I put that comparison into one helper, `expectReport`, and call it from cases whose entries and onsets are already at hand.

The helper walks the entries once. For an entry marked in `onOnset` it requires an index greater than the previous sure entry's index and smaller than the number of onsets, and a time within 1e-9 of that onset's time. The strict ordering comes straight from the documented behaviour that a later entry takes a later onset. For an entry not so marked it requires -1. It then compares its own counts of matched and moved entries, and its own largest move, with the reported values.

Two details of the helper need care. Two entries can share the largest move, and the header does not say which one wins, so I check that the entry named by `largestMoveEntry` moved by the largest distance rather than insisting on a particular index. Where no entry moves, I leave the index alone, since only -1 as the initial value is documented. The size checks are ASSERTs because the loop would otherwise read past the end of a short vector.

The helper must not be applied everywhere without thought. `align` keeps times at least a hundredth of a second apart, so with onsets crowded closer than that a sure entry could probably end up slightly after its onset, and the 1e-9 comparison would then be wrong. I therefore use it where the onsets used by the entries are well apart: the near-notes case, the missing-onsets case, the loud attacks under a held note and the soft noises in a rest.

The missing-onsets case is the valuable one for the negative branch. It expects only 18 matched entries, so the helper meets entries that must report -1 alongside those that report a real index. Its onset list also contains weak noises merged in by time, so an entry's position and its onset's index are not simply equal, and a result that confused the two would fail.

The boundary of `moved` deserves its own input. The header counts a change of half a hundredth of a second or more, that is 0.005 s. I take seven notes and offset the entries by amounts including 0.004 and 0.006: the entry at 2.034 belongs to the note at 2.03, and the entry at 3.014 to the one at 3.02. All seven should land on their notes, yet `moved` should be 6, because the 0.004 s change falls below the limit and the 0.006 s one does not. The largest move is 0.04 s, by the entry at index 3, from 2.55 to 2.51.

I keep the other offsets at 0.02 to 0.04 s deliberately. The alignment limits how far an entry may move relative to the typical distance of the entries from their onsets, so a marking that is exact except for one tiny offset could make that one entry unsure, and the test would then rest on a different rule. Feeding the resulting times back in adds a second check: nothing has anywhere to go, so `moved` and `largestMove` should be zero. I do not assert how many entries are sure in that second run.

Progress is a separate promise. The callback is described as called now and then, so I use 560 entries and require at least one call, not a particular number. Reporting must not influence the outcome, so the times and `matched` have to equal those of a run without a callback. I check that `done` is not negative and `total` is positive, but I do not demand that `done` rises steadily, because the alignment may make several passes and the header promises no such order.

For cancelling, I first count the calls of a complete run and then stop once at the first call and once about halfway. If the complete run makes 9 calls, the second stop comes at call 5; if it makes only one, both stops coincide and the test still makes sense. Each time `cancelled` must be set, `ok()` must be false and `matched` must be 0, as the header says that nothing was aligned. I leave the number of calls after the refusal open.

The doubtful verdict needs two conditions at once: the tempo jumps from step to step and drifts from stretch to stretch. I build an `Alignment` directly and set `tempoJumps` and `tempoDrift` to half or one and a half times the thresholds in `AlignmentCosts`. With the defaults of 0.6 and 0.45, jumps of 0.9 with a drift of 0.225 are fine, jumps of 0.9 with a drift of 0.675 are doubtful. Using multiples keeps the test valid if someone tunes the defaults, and raising either threshold far enough must clear the verdict.

A real path should be judged as well. In the held-note case the entries match melody notes one second apart and the rhythm has the same spacing, so the tempo ratio is 1 throughout and the path must not be doubtful; one assertion there covers it. The helper uses `std::max`, so the test now includes `<algorithm>` explicitly, which its existing sorting and counting calls also rely on. No present assertion changes or gets weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -42,6 +43,44 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9) << "entry " << i;
+}
+
+// What the result reports besides its times (each entry's onset, the entries matched and
+// moved, the largest move) agrees with those times, the entries and the onsets. For onsets
+// further apart than the entries are kept, so that a sure entry sits exactly on its own.
+void expectReport(const onsetalignment::Alignment& a, const std::vector<double>& entries,
+                  const std::vector<Onset>& onsets)
+{
+    ASSERT_EQ(a.times.size(), entries.size());
+    ASSERT_EQ(a.onOnset.size(), entries.size());
+    ASSERT_EQ(a.onset.size(), entries.size());
+    int matched = 0, moved = 0, last = -1;
+    double largest = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (a.onOnset[i]) {
+            ++matched;
+            ASSERT_GT(a.onset[i], last) << "entry " << i; // a later entry, a later onset
+            ASSERT_LT(a.onset[i], static_cast<int>(onsets.size())) << "entry " << i;
+            last = a.onset[i];
+            EXPECT_NEAR(a.times[i], onsets[static_cast<std::size_t>(last)].time, 1e-9)
+                << "entry " << i;
+        } else {
+            EXPECT_EQ(a.onset[i], -1) << "entry " << i;
+        }
+        const double move = std::abs(a.times[i] - entries[i]);
+        moved += move >= 0.005 ? 1 : 0;
+        largest = std::max(largest, move);
+    }
+    EXPECT_EQ(a.matched, matched);
+    EXPECT_EQ(a.moved, moved);
+    EXPECT_NEAR(a.largestMove, largest, 1e-9);
+    if (largest > 1e-9) {
+        // Of entries that move equally far, any may be named.
+        ASSERT_GE(a.largestMoveEntry, 0);
+        ASSERT_LT(a.largestMoveEntry, static_cast<int>(entries.size()));
+        const auto i = static_cast<std::size_t>(a.largestMoveEntry);
+        EXPECT_NEAR(std::abs(a.times[i] - entries[i]), largest, 1e-9);
+    }
 }
 
 // A melody with long and short notes (in eighths) and softer accompaniment onsets on the
@@ -83,6 +122,7 @@
     EXPECT_EQ(result.moved, 6); // 3.02 stays
     EXPECT_NEAR(result.largestMove, 0.05, 1e-9);
     EXPECT_EQ(result.largestMoveEntry, 5);
+    expectReport(result, entries, onsetsAt(notes));
 }
 
 TEST(Alignment, EvenSpreadLandsOnTheMelodyNotTheAccompaniment)
@@ -136,6 +176,7 @@
     const auto result = align(entries, onsets);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.matched, 18);
+    expectReport(result, entries, onsets);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (i == 5 || i == 12) {
             // Its own time, which lies in order between its neighbours' notes.
@@ -192,6 +233,79 @@
 
     EXPECT_FALSE(align({1.0, 2.0}, {}).ok()); // nothing heard to align to
     EXPECT_TRUE(align({}, onsetsAt({1.0})).ok());
+}
+
+TEST(Alignment, AMoveBelowHalfAHundredthIsNotCounted)
+{
+    // The third entry lies 4 ms from its note, the fifth 6 ms: both take their notes, but
+    // only the fifth counts as moved.
+    const std::vector<double> notes{1.00, 1.48, 2.03, 2.51, 3.02, 3.55, 4.01};
+    const std::vector<double> entries{1.03, 1.46, 2.034, 2.55, 3.014, 3.58, 3.98};
+    const auto onsets = onsetsAt(notes);
+    const auto result = align(entries, onsets);
+    ASSERT_TRUE(result.ok());
+    expectTimes(result.times, notes);
+    EXPECT_EQ(result.moved, 6);
+    EXPECT_NEAR(result.largestMove, 0.04, 1e-9);
+    EXPECT_EQ(result.largestMoveEntry, 3);
+    expectReport(result, entries, onsets);
+
+    // Aligned again, the marking has nowhere to go.
+    const auto again = align(result.times, onsets);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.moved, 0);
+    EXPECT_NEAR(again.largestMove, 0, 1e-9);
+}
+
+TEST(Alignment, ProgressChangesNothingUnlessItCancels)
+{
+    const Melody m = melody(560, 0.3);
+    const auto entries = evenly(m.notes.front(), m.end, m.notes.size());
+    const auto silent = align(entries, m.onsets);
+    ASSERT_TRUE(silent.ok());
+
+    int calls = 0;
+    const auto reported = align(entries, m.onsets, {}, false, [&](int done, int total) {
+        EXPECT_GE(done, 0);
+        EXPECT_GT(total, 0);
+        ++calls;
+        return true;
+    });
+    ASSERT_TRUE(reported.ok());
+    ASSERT_GT(calls, 0);
+    EXPECT_EQ(reported.times, silent.times);
+    EXPECT_EQ(reported.matched, silent.matched);
+
+    // Stopped at the first report and about half way through.
+    for (const int stopAt : {1, (calls + 1) / 2}) {
+        int call = 0;
+        const auto stopped = align(entries, m.onsets, {}, false,
+                                   [&](int, int) { return ++call < stopAt; });
+        EXPECT_TRUE(stopped.cancelled) << "report " << stopAt;
+        EXPECT_FALSE(stopped.ok()) << "report " << stopAt;
+        EXPECT_EQ(stopped.matched, 0) << "report " << stopAt;
+    }
+}
+
+TEST(Alignment, APathIsDoubtfulOnlyWhereItsTempoBothJumpsAndDrifts)
+{
+    const onsetalignment::AlignmentCosts costs{};
+    onsetalignment::Alignment a;
+    // In multiples of the jumps and the drift from which on a path is doubtful.
+    for (const double jumps : {0.5, 1.5})
+        for (const double drift : {0.5, 1.5}) {
+            a.tempoJumps = jumps * costs.doubtfulJumps;
+            a.tempoDrift = drift * costs.doubtfulDrift;
+            EXPECT_EQ(onsetalignment::tempoDoubtful(a), jumps > 1 && drift > 1)
+                << "jumps " << a.tempoJumps << ", drift " << a.tempoDrift;
+        }
+
+    // The last path, doubtful as it is, passes where either limit is raised.
+    onsetalignment::AlignmentCosts mayJump, mayDrift;
+    mayJump.doubtfulJumps = 1e9;
+    mayDrift.doubtfulDrift = 1e9;
+    EXPECT_FALSE(onsetalignment::tempoDoubtful(a, mayJump));
+    EXPECT_FALSE(onsetalignment::tempoDoubtful(a, mayDrift));
 }
 
 TEST(Snap, TheOnsetAClickMostLikelyMeantWithinTheWindowOnly)
@@ -334,6 +448,8 @@
     const auto a = align(rhythm, onsets, {}, true);
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a.matched, 12);
+    expectReport(a, rhythm, onsets);
+    EXPECT_FALSE(onsetalignment::tempoDoubtful(a)); // a note every second, as in the rhythm
     expectTimes(a.times, notes);
 }
 
@@ -358,6 +474,7 @@
         const auto a = align(byPlaces ? rhythm : clicks, onsets, {}, byPlaces);
         ASSERT_TRUE(a.ok());
         EXPECT_EQ(a.matched, 24) << (byPlaces ? "by places" : "by hand");
+        expectReport(a, byPlaces ? rhythm : clicks, onsets);
         expectTimes(a.times, notes);
     }
 }
